The facts about a compressed texture format are spread over several functions. Its block footprint, its size multiple, the PVRTC minimum of 2 x 2 blocks and its decompress warning each rest on a separate list or range of format numbers. If a new format is missed in one of them, nothing fails visibly: it gets a multiple of 1 or no warning. Please bring these four facts together, so that a family of formats is described once and can be checked at a glance. Results and warning texts must stay exactly as they are for every format number.

Four functions here answer questions about compressed formats, and each one recognises the formats in its own way. GetTextureFormatBlockSize tests for 30 and 31 and for the range 48 to 59. GetTextureFormatSizeMultiple has a switch with nineteen case labels. ComputeTextureLevelSize tests for 30 to 33, and GetDecompressWarning walks through ten conditions on the same numbers.

The results agree today, so there is no wrong value to correct. The weakness lies in what happens when the set of formats changes. Each of these functions has a quiet fallback: the block size stays 4 x 4, the multiple is 1, no minimum block count applies, and the warning is null. A format that somebody adds to three of the places and forgets in the fourth therefore compiles and runs, and it only gives an answer that looks reasonable.

Those answers matter to the rest of the program. TextureDeviceLimits.cpp asks for the size multiple, the block decoders ask for the footprint, and both Texture2D.cpp and TextureLayers.cpp print the warning when there is one. A missing entry would probably show up as a texture side that is not rounded up or as a decompression that nobody is told about, which is far from the forgotten case label.

When I lay the conditions side by side, the numbers fall into families. 10 to 12 are DXT, 24 and 25 are BC6H/BC7, 26 and 27 are BC4/BC5, and 28 and 29 are Crunch. 30 to 33 are PVRTC, 34 is ETC, 35 and 36 are ATC, 41 to 44 are EAC, 45 to 47 are ETC2, and 48 to 59 are ASTC. The nineteen labels that give a multiple of 4 are exactly these families without PVRTC and ASTC, so the multiple is a property of the family and not of the single format.

That suggests one table, kCompressedFormatRuns, with a row for each run of consecutive numbers. A row holds the first and last number, the block width and height, the size multiple, the smallest number of blocks along each side of a level, and the warning text. FindCompressedFormatRun returns the row that contains a format, or null. The four functions then read a field from the row instead of recognising numbers themselves.

PVRTC needs two rows, because 30 and 31 have blocks of 8 x 4 texels while 32 and 33 have blocks of 4 x 4. Both rows carry a multiple of 1, a minimum of 2 blocks and the same warning. Repeating one string is a small price. The alternative is to keep a special test for 30 and 31 in GetTextureFormatBlockSize, and that is the kind of scattered knowledge I want to remove.

ASTC is the one family whose footprint varies inside the run. Its twelve numbers are two runs of six sides, and kASTCSides with the remainder already expresses that well. I keep this calculation and let the ASTC row say 0 for width and height, which means that the footprint depends on the format. The offset then comes from run->first, which is 48, so the worked example in the comment stays correct: 57 still gives index 3 and an 8 x 8 block.

I considered an enum of families with a classifying function, leaving each consumer to switch on the family. It would remove the repeated ranges, but a new family would still need a decision in every switch, and the same quiet fallbacks would remain. With a table, a new row has to stand next to complete rows, and an omitted value is easy to see in review.

The bytes of a block do not go into the table. They can differ inside a run, so including them would split rows and repeat more warning texts. There is also a deliberate irregularity: formats 24, 25, 28 and 29 have a multiple of 4 although GetTextureFormatBlockBytes has no size for them. A row in the table must therefore not be taken as proof that the level size can be computed. I leave GetTextureFormatBlockBytes as the authority on that, and I put a comment above it that says a new block format needs its bytes there and a run in the table.

A few values show that nothing moves. Take a 4 x 4 level in format 32, with 8 bytes per block. Today the division gives one block each way, the test for 30 to 33 raises both counts to 2, and the result is 2 x 2 x 8 = 32 bytes. With the table, the footprint comes from the row for 32 and 33 as 4 x 4, the counts are again 1 and 1, minBlocks is 2, and the result is again 32. For format 30, the present code sets the width to 8 and leaves the height at 4, and the first PVRTC row gives the same pair.

The minimum now applies through the same lines to every format that has a row, so I have to be sure that it does nothing for the others. Their minBlocks is 1. The rounded-up division gives at least 1 for a positive side, and a side of zero or less should never get that far, because a level without area has no bytes. Raising a count to at least 1 therefore changes nothing. The comparison is done in uint64_t, like the block counts, so there is no mixed signedness.

Numbers without a row deserve the same care. For an uncompressed format, an unassigned value such as 37 to 40 or 60, or a negative number, FindCompressedFormatRun returns null. The footprint then stays at the default 4 x 4, the multiple is 1 and the warning is null, which matches what the present conditions give. The rows do not overlap, so their order has no influence on the result.

The cost is a linear search through eleven rows where there used to be a switch or a chain of comparisons. The existing warning function already performs such a chain, and the work happens per level or per texture and not per pixel, as far as the callers suggest. The table consists of integers and string literals, so it needs no run-time initialisation, and the returned warning pointers stay valid for the whole run of the program. The table and its lookup sit in an unnamed namespace, so no declaration in the header has to change.

A test should go through the numbers from below 0 to above 63 and compare the footprint, the multiple and the warning with expected values written out separately, not derived from the table. The edges of the runs are the most useful cases: 12 and 13, 31 and 32, 33 and 34, 47 and 48, 59 and 60. I would add the 4 x 4 level in format 32 at 32 bytes and the footprint of 57 as 8 x 8. Formats 24 and 28 should also be pinned at a multiple of 4, because that pairing with a missing block size is the easiest one to tidy away by mistake.

@@ -2,9 +2,46 @@
  * Tables and arithmetic that turn a format number into byte sizes. A format has bytes per pixel or
  * bytes per block, not both, and 0 from a table means it is not of that kind; IsKnownTextureFormat
  * and ComputeTextureLevelSize build on those zeros. Image sizes are sums of level sizes, and no
- * state is kept between calls.
+ * state is kept between calls. What a family of block formats shares is in kCompressedFormatRuns.
  */
 #include "Runtime/Graphics/TextureFormatInfo.h"
+
+namespace
+{
+// Consecutive format numbers that share all of this; the bytes of a block are not part of it.
+struct CompressedFormatRun
+{
+    int first, last;
+    int blockWidth, blockHeight; // 0 where the footprint depends on the format, as for ASTC
+    int sizeMultiple;
+    int minBlocks; // Fewest blocks along each side of a level
+    const char* warning;
+};
+
+const CompressedFormatRun kCompressedFormatRuns[] = {
+    {10, 12, 4, 4, 4, 1, "WARNING: DXT texture format is not supported, decompressing texture\n"},
+    {24, 25, 4, 4, 4, 1, "WARNING: BC6H/BC7 texture format is not supported, decompressing texture\n"},
+    {26, 27, 4, 4, 4, 1, "WARNING: BC4/BC5 texture format is not supported, decompressing texture\n"},
+    {28, 29, 4, 4, 4, 1, "WARNING: Crunch texture format is not supported, decompressing texture\n"},
+    // PVRTC has two runs because its 2 bpp blocks are wider than its 4 bpp blocks.
+    {30, 31, 8, 4, 1, 2, "WARNING: PVRTC texture format is not supported, decompressing texture\n"},
+    {32, 33, 4, 4, 1, 2, "WARNING: PVRTC texture format is not supported, decompressing texture\n"},
+    {34, 34, 4, 4, 4, 1, "WARNING: ETC texture format is not supported, decompressing texture\n"},
+    {35, 36, 4, 4, 4, 1, "WARNING: ATC texture format is not supported, decompressing texture\n"},
+    {41, 44, 4, 4, 4, 1, "WARNING: EAC texture format is not supported, decompressing texture\n"},
+    {45, 47, 4, 4, 4, 1, "WARNING: ETC2 texture format is not supported, decompressing texture\n"},
+    {48, 59, 0, 0, 1, 1, "WARNING: ASTC texture format is not supported, decompressing texture\n"},
+};
+
+// Null for uncompressed formats and unknown values.
+const CompressedFormatRun* FindCompressedFormatRun(int format)
+{
+    for (const CompressedFormatRun& run : kCompressedFormatRuns)
+        if (format >= run.first && format <= run.last)
+            return &run;
+    return nullptr;
+}
+} // namespace
 
 // A new format goes in this table or in the block table: ComputeTextureLevelSize asks here first
 // and would never reach the blocks of a format listed in both.
@@ -43,6 +80,9 @@
     }
 }
 
+// Bytes can differ inside a run of kCompressedFormatRuns, so they stay here. A new block format
+// needs its bytes here and a run there: without the run it gets 4 x 4 blocks, a size multiple of 1
+// and no warning.
 uint32_t GetTextureFormatBlockBytes(int format)
 {
     switch (format)
@@ -81,41 +121,22 @@
     // 57 gives (57 - 48) % 6 = 3, an 8 x 8 block.
     static const int kASTCSides[6] = {4, 5, 6, 8, 10, 12};
     width = height = 4;
-    if (format == 30 || format == 31)
-        width = 8;
-    else if (format >= 48 && format <= 59)
-        width = height = kASTCSides[(format - 48) % 6];
+    const CompressedFormatRun* run = FindCompressedFormatRun(format);
+    if (run && run->blockWidth != 0)
+    {
+        width = run->blockWidth;
+        height = run->blockHeight;
+    }
+    else if (run)
+        width = height = kASTCSides[(format - run->first) % 6];
 }
 
 // Formats 24, 25, 28 and 29 give 4 although GetTextureFormatBlockBytes has no size for them, and
 // PVRTC and ASTC give 1, so this does not tell whether a format is compressed.
 int GetTextureFormatSizeMultiple(int format)
 {
-    switch (format)
-    {
-    case 10:
-    case 11:
-    case 12:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 34:
-    case 35:
-    case 36:
-    case 41:
-    case 42:
-    case 43:
-    case 44:
-    case 45:
-    case 46:
-    case 47:
-        return 4;
-    default:
-        return 1;
-    }
+    const CompressedFormatRun* run = FindCompressedFormatRun(format);
+    return run ? run->sizeMultiple : 1;
 }
 
 bool IsKnownTextureFormat(int format)
@@ -143,11 +164,12 @@
         uint64_t bx = (uint64_t(width) + uint64_t(bw) - 1) / uint64_t(bw);
         uint64_t by = (uint64_t(height) + uint64_t(bh) - 1) / uint64_t(bh);
         // A 4 x 4 level at 4 bpp needs one block by area but takes 2 x 2 x 8 = 32 bytes.
-        if (format >= 30 && format <= 33)
+        if (const CompressedFormatRun* run = FindCompressedFormatRun(format))
         {
             // PVRTC interpolates between neighbouring blocks: a level holds at least 2 x 2 of them.
-            bx = bx < 2 ? 2 : bx;
-            by = by < 2 ? 2 : by;
+            const uint64_t least = uint64_t(run->minBlocks);
+            bx = bx < least ? least : bx;
+            by = by < least ? least : by;
         }
         return bx * by * block;
     }
@@ -184,25 +206,6 @@
 // Null means that no warning applies, as for the uncompressed formats, so test it before printing.
 const char* GetDecompressWarning(int format)
 {
-    if (format >= 10 && format <= 12)
-        return "WARNING: DXT texture format is not supported, decompressing texture\n";
-    if (format >= 30 && format <= 33)
-        return "WARNING: PVRTC texture format is not supported, decompressing texture\n";
-    if (format == 34)
-        return "WARNING: ETC texture format is not supported, decompressing texture\n";
-    if (format == 35 || format == 36)
-        return "WARNING: ATC texture format is not supported, decompressing texture\n";
-    if (format >= 41 && format <= 44)
-        return "WARNING: EAC texture format is not supported, decompressing texture\n";
-    if (format >= 45 && format <= 47)
-        return "WARNING: ETC2 texture format is not supported, decompressing texture\n";
-    if (format >= 48 && format <= 59)
-        return "WARNING: ASTC texture format is not supported, decompressing texture\n";
-    if (format == 28 || format == 29)
-        return "WARNING: Crunch texture format is not supported, decompressing texture\n";
-    if (format == 26 || format == 27)
-        return "WARNING: BC4/BC5 texture format is not supported, decompressing texture\n";
-    if (format == 24 || format == 25)
-        return "WARNING: BC6H/BC7 texture format is not supported, decompressing texture\n";
-    return nullptr;
-}
+    const CompressedFormatRun* run = FindCompressedFormatRun(format);
+    return run ? run->warning : nullptr;
+}
